Several failure tests for the engine client check only the error text. The generation failure table never looks at which pieces reached the callback, and the pull failure table and the never-ending pull line throw the progress away. A client that dropped text already received, or reported a failed pull as done, would still pass.

These cases should also pin what the callback was given before the failure. They should cover a stream that breaks off in the middle of its closing line, and a pull that stalls past its time-out. The existing error checks stay.

The generation failure table holds a name, an answer and an error text for each case. Its loop queues the answer, calls `run()`, asserts that the result is a failure and compares `text.error()` with `c.error`. The fixture already records every forwarded piece in `pieces`, but this loop never reads that vector. The record exists, and the failure cases simply ignore it.

The pull side is weaker still. `PullFailures` passes `pull_model` a lambda with an empty body, so each progress report is discarded at once. The case for a pull line that never ends does the same. A client that marked a failed pull as done on its last report would pass both, as long as the returned error had the right text.

This matters because the callback is the only part of a streamed call that takes effect while the call is still running. The client's documented contract is that `on_piece` receives every non-empty response text as its line arrives, and that the line callback runs for the JSON lines of a pull. A failure at the end must not change what has already been handed over, so the failure tests are the natural place to check it.

The stream cut before done shows the gap. The engine sends one token line with the text "half" and drops the connection. Today the test compares the error with `kBrokenOff` and stops there, so an implementation that held "half" back until the end, and then lost it, would pass. With the piece list in the table, the same input must give the same error and also leave exactly "half" in `pieces`.

I want the expectation to sit beside the error in each case, not in separate tests, because the answers are already built there and a second set of them would drift. The two tables receive different things, strings for a generation and a percentage with a done flag for a pull. I therefore make `FailureCase` a template over the received type and add one vector member. Two nearly identical structs would also work, but they would repeat three fields to vary one.

For the pull side the fixture needs a counterpart to `run()`. I add a `pull()` helper that pulls "qwen" and stores each report as a pair of percentage and done flag in `progress`. A pair compares and prints without further code, whereas `PullProgress` declares no equality operator, and this change should not touch the program's own headers.

Both tables run their cases in a loop within one test, so the records would otherwise accumulate from case to case. I clear `pieces` and `progress` before each call. Clearing inside the helpers is the alternative, but the test of answers past their bound probably already clears `pieces` in its own loop, and I prefer to follow that habit.

Most generation expectations follow directly from the answers. The refusals, the HTML page and the stream that is done at once carry no token text, so their lists are empty. The white-space case is the interesting one: its summary counts as empty, yet both " " and "\n\t" are non-empty pieces and must have been forwarded. In the error-line case only "a" may arrive, because the "b" line comes after the error and must not be read.

I also want a break in the middle of a line, since a crashed engine does not stop politely at a line feed. In the new generation case a whole "half" line is followed by a closing line with the text "lost" and `"done":true` but no closing brace. That fragment is not JSON, so the call must fail with `kBrokenOff` and forward "half" alone. The pull table gets the matching case: a report of 10 out of 100, then a success line without its brace. It must fail with "Couldn't download qwen." and must not count as success.

One point in the pull contract needs care. Reports run until the success line or a line with an error member, and that wording does not settle whether the error line itself is reported. The same doubt applies to a refusal whose body is a JSON error. I do not want the test to invent an answer, so the table compares the reports that come first and requires that none of them is marked done. Any further report is tolerated there.

This makes the comparison in `PullFailures` a prefix check. I assert that at least the expected number of reports arrived, shorten the record to that number and compare. The check on the done flag has to run before the shortening, or it would miss a wrong report at the end. For the case without a success line, the required start is 10 and then 100, both not done, so a percentage of 100 is clearly kept apart from completion.

Where no error line is involved I can be exact. In the never-ending pull line I put one complete line before the endless one, with 1 completed out of a total of 4. Since 1 × 100 ÷ 4 is 25, the record must be exactly one report of 25 that is not done. At present that answer starts directly inside the oversized line, so even a recorded progress list would only have shown that nothing was reported.

A stalled pull deserves a test of its own, because the pull has its own time-out constant and `set_engine_timeout_for_tests` is documented to replace every one of them. The engine sends the same 1 of 4 report and then waits 60 seconds before the success line, while the test time-out is 1 second. The call must fail, the record must hold only the 25, and the elapsed time must stay under 30 seconds. I leave the error text unchecked, because the contract names a text for a stream that ended without success but does not say plainly that running out of time counts as such an end.

The existing error comparisons and the assertions that each call fails keep their values. What the tests should pin down in addition is the order and content of what was delivered, and the absence of a done report on a failed pull. All of it uses `FakeOllama` answers that can already be expressed with pieces, pauses and `break_off`, so the fake engine needs no new ability and no include is added.

@@ -28,6 +28,14 @@
         return generate("m", "s", prompt, [this](std::string_view piece) { pieces.emplace_back(piece); });
     }
     std::vector<std::string> pieces;
+
+    // One reported pull line: its percentage, and whether it was the success line.
+    using Report = std::pair<std::uint32_t, bool>;
+    // One pull of "qwen"; every report handed on is kept.
+    std::expected<void, std::string> pull() {
+        return pull_model("qwen", [this](const PullProgress& p) { progress.emplace_back(p.pct, p.done); });
+    }
+    std::vector<Report> progress;
 };
 
 // With the variable unset, the default is port 11435. Trailing slashes are stripped, an empty
@@ -91,41 +99,54 @@
 }
 
 // One failing engine answer and the exact error text it should produce. It is shared by the
-// generation and pull failure tests.
+// generation and pull failure tests, whose callbacks receive different things.
+template <class Received>
 struct FailureCase {
     const char* name;
     FakeOllama::Answer answer;
     std::string error;
+    // What the callback was given before the failure, in order.
+    std::vector<Received> received;
 };
 
 TEST_F(EngineClientTest, FailuresAnswerTheirOwnTexts) {
     FakeOllama::Answer cut = FakeOllama::lines({FakeOllama::token_line("half")});
     cut.break_off = true;
+    // The closing line lacks its last brace: whole, it would have ended the generation well.
+    FakeOllama::Answer cut_line = FakeOllama::lines({FakeOllama::token_line("half")});
+    cut_line.pieces.push_back({R"({"response":"lost","done":true)", {}});
+    cut_line.break_off = true;
     FakeOllama::Answer empty_refusal = FakeOllama::fixed(500, "");
     // A refusal with a body appends the body. Without a body, the status and its reason phrase are
     // shown, or "<unknown status code>". An error line gives its own text, even after tokens. A
     // stream with only white space, or none at all, counts as an empty summary.
-    const std::vector<FailureCase> cases = {
+    // Every token that came whole before the failure is forwarded, white space too; a line cut
+    // short and a line after an error are not.
+    const std::vector<FailureCase<std::string>> cases = {
         {"404 with a body", FakeOllama::fixed(404, R"({"error":"model 'm' not found"})"),
-         R"(The local model refused the request: {"error":"model 'm' not found"})"},
-        {"500 without a body", empty_refusal, "The local model refused the request (500 Internal Server Error)."},
-        {"status without a phrase", FakeOllama::fixed(599, ""), "The local model refused the request (599 <unknown status code>)."},
-        {"HTML instead of a stream", FakeOllama::fixed(200, "<html><body>Hello</body></html>\n", "text/html"), kBrokenOff},
-        {"stream cut before done", cut, kBrokenOff},
-        {"stream ending without done", FakeOllama::lines({FakeOllama::token_line("half")}), kBrokenOff},
+         R"(The local model refused the request: {"error":"model 'm' not found"})", {}},
+        {"500 without a body", empty_refusal, "The local model refused the request (500 Internal Server Error).", {}},
+        {"status without a phrase", FakeOllama::fixed(599, ""),
+         "The local model refused the request (599 <unknown status code>).", {}},
+        {"HTML instead of a stream", FakeOllama::fixed(200, "<html><body>Hello</body></html>\n", "text/html"), kBrokenOff, {}},
+        {"stream cut before done", cut, kBrokenOff, {"half"}},
+        {"stream cut inside its last line", cut_line, kBrokenOff, {"half"}},
+        {"stream ending without done", FakeOllama::lines({FakeOllama::token_line("half")}), kBrokenOff, {"half"}},
         {"an error line", FakeOllama::lines({FakeOllama::token_line("a"), R"({"error":"out of memory"})", FakeOllama::token_line("b", true)}),
-         "out of memory"},
-        {"only white space", FakeOllama::generation({" ", "\n\t"}), "The local model returned an empty summary."},
-        {"done at once", FakeOllama::generation({}), "The local model returned an empty summary."},
+         "out of memory", {"a"}},
+        {"only white space", FakeOllama::generation({" ", "\n\t"}), "The local model returned an empty summary.", {" ", "\n\t"}},
+        {"done at once", FakeOllama::generation({}), "The local model returned an empty summary.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pieces.clear();
         engine.queue("/api/generate", c.answer);
         auto text = run();
         // `*text` is only evaluated when the assertion fails, which is exactly when text holds a
         // value.
         ASSERT_FALSE(text) << *text;
         EXPECT_EQ(text.error(), c.error);
+        EXPECT_EQ(pieces, c.received);
     }
 }
 
@@ -162,6 +183,21 @@
     EXPECT_EQ(text.error(), kBrokenOff);
     // The piece sent before the stall is still forwarded before the failure.
     EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(EngineClientTest, PullStalledPastTheTimeOutFailsAfterItsReports) {
+    // A pull has a time-out of its own, which the one for tests replaces as well. The success line
+    // would come after 60 s; the client must have given up long before.
+    set_engine_timeout_for_tests(1);
+    FakeOllama::Answer stalled = FakeOllama::pull({{1, 4}}, false);
+    stalled.pieces.push_back({R"({"status":"success"})" "\n", 60s});
+    engine.queue("/api/pull", stalled);
+    auto started = std::chrono::steady_clock::now();
+    auto pulled = pull();
+    ASSERT_FALSE(pulled);
+    // The line sent before the stall is reported, and nothing after it.
+    EXPECT_EQ(progress, (std::vector<Report>{{25, false}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
@@ -234,11 +270,15 @@
              ASSERT_FALSE(text);
              EXPECT_EQ(text.error(), "The local model refused the request (500 Internal Server Error).");
          }},
-        {"a pull line that never ends", "/api/pull", 200, R"({"status":")", kHuge, "\"}\n{\"status\":\"success\"}\n",
-         [] {
-             auto pulled = pull_model("qwen", [](const PullProgress&) {});
+        {"a pull line that never ends", "/api/pull", 200,
+         R"({"completed":1,"status":"pulling","total":4})" "\n" R"({"status":")", kHuge,
+         "\"}\n{\"status\":\"success\"}\n",
+         [this] {
+             auto pulled = pull();
              ASSERT_FALSE(pulled);
              EXPECT_EQ(pulled.error(), "Couldn't download qwen.");
+             // Only the whole line before the endless one is reported.
+             EXPECT_EQ(progress, (std::vector<Report>{{25, false}}));
          }},
         {"a model list without end", "/api/tags", 200, R"({"models":[],"pad":")", kHuge, "\"}",
          [] {
@@ -405,21 +445,35 @@
 TEST_F(EngineClientTest, PullFailures) {
     FakeOllama::Answer cut = FakeOllama::pull({{10, 100}}, false);
     cut.break_off = true;
+    // The success line lacks its brace, so it is no success.
+    FakeOllama::Answer cut_line = FakeOllama::pull({{10, 100}}, false);
+    cut_line.pieces.push_back({R"({"status":"success")", {}});
+    cut_line.break_off = true;
     // A refusal, a stream without a success line and a cut stream all give the generic text; an
     // error line gives its own.
-    const std::vector<FailureCase> cases = {
-        {"refused", FakeOllama::fixed(404, R"({"error":"not found"})"), "Couldn't download qwen."},
-        {"no success line", FakeOllama::pull({{10, 100}, {100, 100}}, false), "Couldn't download qwen."},
-        {"cut half-way", cut, "Couldn't download qwen."},
+    const std::vector<FailureCase<Report>> cases = {
+        {"refused", FakeOllama::fixed(404, R"({"error":"not found"})"), "Couldn't download qwen.", {}},
+        {"no success line", FakeOllama::pull({{10, 100}, {100, 100}}, false), "Couldn't download qwen.",
+         {{10, false}, {100, false}}},
+        {"cut half-way", cut, "Couldn't download qwen.", {{10, false}}},
+        {"cut inside the success line", cut_line, "Couldn't download qwen.", {{10, false}}},
         {"an error line", FakeOllama::lines({R"({"status":"pulling manifest"})", R"({"error":"pull model manifest: file does not exist"})"}),
-         "pull model manifest: file does not exist"},
+         "pull model manifest: file does not exist", {{0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        progress.clear();
         engine.queue("/api/pull", c.answer);
-        auto pulled = pull_model("qwen", [](const PullProgress&) {});
+        auto pulled = pull();
         ASSERT_FALSE(pulled);
         EXPECT_EQ(pulled.error(), c.error);
+        // A pull that fails has never been reported as done, not even at 100 percent.
+        for (const auto& [pct, done] : progress) EXPECT_FALSE(done) << pct;
+        // The lines before the failure are reported first and in order. Whether a line that holds
+        // the error is reported as well is left open here.
+        ASSERT_GE(progress.size(), c.received.size());
+        progress.resize(c.received.size());
+        EXPECT_EQ(progress, c.received);
     }
 }
 
